The event machine's decision tables are hard to read and to extend. Each host step ends in two bare booleans, so a reader has to look up which one means preloading and which one means starting. One idle row has a name, while other idle rows are spelled out. The parameterised test also repeats its card call counts and writes out the sound for each channel separately. Please make the table rows say in words what the card is expected to do, and state each count and the sound setup once. All six cases must keep checking exactly what they check today.

The parameterised test drives the host's steps from a table and checks after each step whether the card was opened for playback and whether it was started. The checks themselves are sound. The weakness is in how they are written down, because a row such as `{kVideo, Step::Start, true, true}` means nothing until the reader goes back to `Expect` and recalls that the first boolean is `preloads` and the second is `starts`. In a file whose purpose is a pair of decision tables, the tables should be the easiest part to read.

Two adjacent booleans also carry a practical risk. If someone adds a case and swaps them, the compiler has nothing to say, because both orders are valid. The test would then probably fail at run time, and its author would look for a fault in the event machine before suspecting the row.

The naming in the tables is uneven as well. `kArmOnly` stands for a video Arm that leaves the card alone, but an audio Arm that leaves the card alone is written out with two `false` values, and so are the Start rows that do nothing. The reader meets two notations for the same outcome, sometimes side by side in one case.

I replace the two booleans with one value, `CardWork`, which has the members `kNothing`, `kPreload`, `kStartCard` and `kPreloadAndStart`. I make it a small bit set because the two effects are independent, and because the fixture header already describes `Streams` in the same way, with `kBoth` as the union of `kVideo` and `kAudio`. The test can then ask for each bit separately, just as it asks `c.streams & kAudio`. A scoped enum with four unrelated values would force both checks to compare against two members each, which would bring back some of the repetition that I want to remove.

With that type, `kArmOnly` has no job left. I considered the opposite direction, which is a named constant for every recurring row, but then the reader would have to look up each constant to learn its stream and step. Rows that always have the form stream, step, work can be read where they stand, and an idle row says `kNothing` for either stream.

The loop has its own repetition. The number of card starts is the sum of the `PdvStartPlayback` and `PdvSyncRecNoParam` calls, and that sum is spelled out once before the step and once after it. If the two copies ever differed, the subtraction would compare unlike quantities. I give the sum one home in the test class as `CardStarts`, with a comment that explains why two functions count as one event: the card is started either plainly or as a synchronised record. Beneath it, `CallCount` returns the number of calls to a named function. The `PdvBeginPlayback2` counts use it, and so do the two `PdvGetPlaybackFrame` counts around the `Sleep(300)`.

It is tempting to move the whole body of the loop into a helper that takes one step and checks it. I decide against that because of `ASSERT_EQ(Take(e.stream, e.step), 1)`. A fatal assertion returns only from the function that contains it, so inside a helper it would end the helper and let the loop go on to the next step after a refused one. Today a refused step ends the test body, and keeping the assertion in the loop preserves that without an extra check for fatal failures.

The sound setup is the last repeated piece. Two `GiveAudio` calls differ only in the channel and the constant sample value, which is 1 for channel 0 and 2 for channel 1. A loop in `GiveSound` produces the same vectors with `channel + 1` as the value, cast to `int16_t` because the addition is done in `int`. The call stays at the same point, just before `StartCardClock`, and it is still guarded by `c.streams & kAudio`, so the order of the host's preparations does not change.

Take the Arm step of `VideoNoEdit` as an example. At present the row is `{kVideo, Step::Arm, true, false}`, so the test expects the `PdvBeginPlayback2` count to grow by 1 and the start count to grow by 0. The new row is `{kVideo, Step::Arm, kPreload}`. `kPreload & kPreload` is non-zero and gives `1u`, while `kPreload & kStartCard` is 0 and gives `0u`, so the expectations are the same pair.

The last step of `BothAssemble` shows the combined case. Its row changes from `{kVideo, Step::Start, true, true}` to `{kVideo, Step::Start, kPreloadAndStart}`. That value is 3, both masks are non-zero, and both counts must grow by 1. The idle audio Arm in the same case goes from two `false` values to `kNothing`, which is 0, so both counts must stay where they are. No row may relax on the way: `kNothing` still demands that neither count moves.

The helpers belong in `EventMachineTest` and not in the shared fixture. What counts as a card start, and which constant sound is good enough, are decisions of this test, and `CallsTo` is a protected static member of the device fixture, so a derived class can call it directly. Static helpers are enough for the counts, while `GiveSound` has to be an ordinary member because it acts on the device.

No new case is needed, since the six existing ones already cover every value of `CardWork`. What they have to pin down is the translation itself: the same case names, edit modes, streams and step order, and for each step the same pair of expected increments. I therefore compare every row with its old pair of booleans one by one, because a mistake there is the only realistic way for this change to alter what is tested.

@@ -11,11 +11,18 @@
 constexpr LONG kFrames = 3;
 constexpr LONG kStart = 107892;
 
+// What one host step makes the card do, as bits of a set.
+enum CardWork {
+    kNothing = 0,
+    kPreload = 1,    // playback opened and the frames queued
+    kStartCard = 2,  // the card started
+    kPreloadAndStart = kPreload | kStartCard,
+};
+
 struct Expect {
     Streams stream;
     Step step;
-    bool preloads;  // playback opened and the frames queued
-    bool starts;    // the card started
+    CardWork work;
 };
 
 struct MachineCase {
@@ -25,7 +32,19 @@
     std::vector<Expect> steps;
 };
 
-class EventMachineTest : public PrintFixture, public ::testing::WithParamInterface<MachineCase> {};
+class EventMachineTest : public PrintFixture, public ::testing::WithParamInterface<MachineCase> {
+protected:
+    static size_t CallCount(const std::string& function) { return CallsTo(function).size(); }
+
+    // The card is started either plainly or, in an edit, as a synchronised record.
+    static size_t CardStarts() { return CallCount("PdvStartPlayback") + CallCount("PdvSyncRecNoParam"); }
+
+    // Sound for every frame on both channels, a constant of its own on each.
+    void GiveSound() {
+        for (int channel = 0; channel < 2; ++channel)
+            GiveAudio(channel, std::vector<int16_t>(SamplesOfFrames(kFrames), static_cast<int16_t>(channel + 1)));
+    }
+};
 
 TEST_P(EventMachineTest, PreloadAndStartFollowTheStreamsAndTheEditMode) {
     const MachineCase& c = GetParam();
@@ -36,19 +55,15 @@
     if (c.streams & kAudio) PrepareAudio(kFrames, kFrames);
     SetStartTimecode(kStart);
     GivePictures(kFrames);
-    if (c.streams & kAudio) {
-        GiveAudio(0, std::vector<int16_t>(SamplesOfFrames(kFrames), 1));
-        GiveAudio(1, std::vector<int16_t>(SamplesOfFrames(kFrames), 2));
-    }
+    if (c.streams & kAudio) GiveSound();
     StartCardClock();
     for (const Expect& e : c.steps) {
         SCOPED_TRACE(::testing::Message() << e.stream << (e.step == Step::Arm ? " Arm" : " Start"));
-        const size_t opened = CallsTo("PdvBeginPlayback2").size();
-        const size_t started = CallsTo("PdvStartPlayback").size() + CallsTo("PdvSyncRecNoParam").size();
+        const size_t opened = CallCount("PdvBeginPlayback2");
+        const size_t started = CardStarts();
         ASSERT_EQ(Take(e.stream, e.step), 1);
-        EXPECT_EQ(CallsTo("PdvBeginPlayback2").size() - opened, e.preloads ? 1u : 0u);
-        EXPECT_EQ(CallsTo("PdvStartPlayback").size() + CallsTo("PdvSyncRecNoParam").size() - started,
-                  e.starts ? 1u : 0u);
+        EXPECT_EQ(CallCount("PdvBeginPlayback2") - opened, (e.work & kPreload) ? 1u : 0u);
+        EXPECT_EQ(CardStarts() - started, (e.work & kStartCard) ? 1u : 0u);
     }
     // Outside an edit the start timecode is used, and the host is told to allow more
     // frames of delay; a print of video alone needs four fewer.
@@ -56,31 +71,32 @@
     EXPECT_TRUE(WaitForPlayed(kFrames + 1)) << "the lead-in and every frame";
     // Then the record loop rests until the host's next step: it asks the card for no
     // further frame and counts no underrun.
-    const size_t polls = CallsTo("PdvGetPlaybackFrame").size();
+    const size_t polls = CallCount("PdvGetPlaybackFrame");
     Sleep(300);
-    EXPECT_EQ(CallsTo("PdvGetPlaybackFrame").size(), polls) << "the record loop wants a frame more";
+    EXPECT_EQ(CallCount("PdvGetPlaybackFrame"), polls) << "the record loop wants a frame more";
     EXPECT_EQ(ControlLong(kControlVideoOutUnderruns) + ControlLong(kControlAudioOutUnderruns), 0);
     Do(c.streams, Step::Terminate);
     EXPECT_EQ(CardState(), PDV_STATE_IDLE);
 }
 
-const Expect kArmOnly{kVideo, Step::Arm, false, false};
-
 INSTANTIATE_TEST_SUITE_P(
     Tables, EventMachineTest,
     ::testing::Values(
-        MachineCase{"VideoNoEdit", 0, kVideo, {{kVideo, Step::Arm, true, false}, {kVideo, Step::Start, false, true}}},
-        MachineCase{"VideoInsert", 1, kVideo, {kArmOnly, {kVideo, Step::Start, true, true}}},
-        MachineCase{"VideoAssemble", 2, kVideo, {kArmOnly, {kVideo, Step::Start, true, true}}},
+        MachineCase{"VideoNoEdit", 0, kVideo,
+                    {{kVideo, Step::Arm, kPreload}, {kVideo, Step::Start, kStartCard}}},
+        MachineCase{"VideoInsert", 1, kVideo,
+                    {{kVideo, Step::Arm, kNothing}, {kVideo, Step::Start, kPreloadAndStart}}},
+        MachineCase{"VideoAssemble", 2, kVideo,
+                    {{kVideo, Step::Arm, kNothing}, {kVideo, Step::Start, kPreloadAndStart}}},
         MachineCase{"BothNoEdit", 0, kBoth,
-                    {kArmOnly, {kAudio, Step::Arm, true, false}, {kAudio, Step::Start, false, false},
-                     {kVideo, Step::Start, false, true}}},
+                    {{kVideo, Step::Arm, kNothing}, {kAudio, Step::Arm, kPreload},
+                     {kAudio, Step::Start, kNothing}, {kVideo, Step::Start, kStartCard}}},
         MachineCase{"BothInsert", 1, kBoth,
-                    {{kAudio, Step::Arm, false, false}, kArmOnly, {kVideo, Step::Start, false, false},
-                     {kAudio, Step::Start, true, true}}},
+                    {{kAudio, Step::Arm, kNothing}, {kVideo, Step::Arm, kNothing},
+                     {kVideo, Step::Start, kNothing}, {kAudio, Step::Start, kPreloadAndStart}}},
         MachineCase{"BothAssemble", 2, kBoth,
-                    {kArmOnly, {kAudio, Step::Arm, false, false}, {kAudio, Step::Start, false, false},
-                     {kVideo, Step::Start, true, true}}}),
+                    {{kVideo, Step::Arm, kNothing}, {kAudio, Step::Arm, kNothing},
+                     {kAudio, Step::Start, kNothing}, {kVideo, Step::Start, kPreloadAndStart}}}),
     [](const ::testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
 
 // Output already on, multi-frame play opened with the odd-field still, the counters
